NestedObjectsShareOneIndexSequence claims to check how a nested frame and its contents are numbered, but it would still pass if objects took their indexes in another order. Make it fail when storing or loading numbers the outer frame, inner frame or shape differently than documented.

The test stores only &outer and compares the image with a CFrame header, 01 80, a CShape header and 00 00. The comment says that outer is 2, inner is 3 and the shape is 5, but none of these object indexes appears in the bytes. The only index in the image is the 1 of class CFrame, inside the tag 01 80. Suppose WriteObject assigned an object's index after its contents: the CShape class would become 2, the shape 3, inner 4 and outer 5. The image would be byte for byte the same, and the test would pass.

An object index reaches the file only when an object that is already written is stored again. I therefore store outer, inner and the shape once more after the frame, in the same archive. With the documented order this appends 02 00, 03 00 and 05 00, while the wrong order above would append 05 00, 04 00 and 03 00 and fail the comparison. The gap between 3 and 5 also shows that class CShape takes index 4 from the same sequence. Giving the shape a nonzero side would make the image easier to read, but it would say nothing about the numbering.

The loading half has the same gap, because it checks only that the loaded objects are not null and the runtime classes of the inner frame and the shape. I read the three references into CObject pointers and compare them with loaded, loadedInner and loadedInner->m_pInner. A loader that counts differently would then return another object or raise an exception, and either outcome fails the test. These reads come after the existing assertions, so the inner pointers are known to be valid by then.

The references create no new objects, so own remains the only owner and the extra pointers must not be deleted. The side of the shape no longer ends the image, so the comment that calls 00 00 the closing bytes has to change as well. The existing checks all stay, and the archive's behaviour and format are untouched.

@@ -193,13 +193,17 @@
   auto* inner = new CFrame;
   outer.m_pInner = inner;
   inner->m_pInner = new CShape;
-  Bytes bytes = Stored([&](CArchive& ar) { ar << &outer; });
+  // Only a repeated object puts its index into the image, so each of the three is stored again.
+  Bytes bytes = Stored([&](CArchive& ar) { ar << &outer << &outer << inner << inner->m_pInner; });
   // An object takes its index before its contents are stored, so outer is 2 although inner, 3, is
-  // written inside it. The closing 00 00 is the side of the shape, not a null tag.
+  // written inside it. The 00 00 after the shape's header is its side, not a null tag.
   Bytes expected = Cat({ClassHeader(1, "CFrame"),   // class 1, outer 2
                         {0x01, 0x80},               // inner 3
                         ClassHeader(1, "CShape"),   // class 4, shape 5
-                        {0x00, 0x00}});
+                        {0x00, 0x00},
+                        {0x02, 0x00},               // outer again
+                        {0x03, 0x00},               // inner again
+                        {0x05, 0x00}});             // shape again
   EXPECT_EQ(bytes, expected);
 
   MemFile file(bytes);
@@ -213,6 +217,16 @@
   // followed.
   ASSERT_TRUE(loadedInner && loadedInner->IsKindOf(RUNTIME_CLASS(CFrame)));
   ASSERT_TRUE(loadedInner->m_pInner && loadedInner->m_pInner->IsKindOf(RUNTIME_CLASS(CShape)));
+
+  // The references lead back to the same objects only if loading counts as storing did. They get
+  // no owner, because the outer frame already owns the other two.
+  CObject* outerAgain = nullptr;
+  CObject* innerAgain = nullptr;
+  CObject* shapeAgain = nullptr;
+  ar >> outerAgain >> innerAgain >> shapeAgain;
+  EXPECT_EQ(outerAgain, loaded);
+  EXPECT_EQ(innerAgain, loadedInner);
+  EXPECT_EQ(shapeAgain, loadedInner->m_pInner);
 }
 
 TEST(CArchiveTest, BadObjectDataRaisesItsCause) {
